A refused set command with --json is supposed to put an error document on standard output, but the table of set cases says itself that no case uses --json. Scripts depend on that document. I want every failing case of that table checked with --json too: same exit code, same standard error, save file untouched, and a document naming the refused options and values. Please cover the same ground for a missing file given to show or to either side of diff, and for show, diff and backups called with too few files. A refused value containing a quote and a backslash should be covered as well.

The set table runs each case in one form only. For a failure it checks that standard output is empty, and the comment above that check admits that --json, "which no case here uses", would give an error document instead. So the table lists a good range of refusals, yet says nothing about what a script reading the JSON form receives for any of them.

The other affected tests are similarly narrow. The missing file test runs show once, expects exit 1 and looks for one text on standard error. The usage part of the help test looks only for exit 2 and the pointer to savetool --help. The locale loop does parse the document, but of its content it compares just exit_status with the real exit code at that point.

The useful property is a relation between the two streams. A document is trustworthy when it repeats the exit code of the process, holds at least one error, and carries messages that a person also reads on standard error. There, each line of a message has the prefix "savetool: ", while the document keeps the message as one string with line breaks. That relation can be checked for any failing run without writing out the expected document.

I therefore want one helper, CheckedErrors, that takes a TResult, checks this relation and returns the errors array. It rebuilds the prefixed lines from each message and searches for them in Err, starting after the previous match, so the order of the errors counts too. Further text on standard error is allowed, because usage errors also print a line pointing to the help, and that line is probably not part of the document.

The alternative is to spell out whole documents for each set case, in the manner of full output comparisons. That would repeat every Japanese message twice in the table, once for standard error and once in escaped form, and any change of wording would need both. Deriving the expected lines from the document keeps the table short and still catches a message of the document that is missing from standard error.

The relation alone does not show that the right option is blamed. For that I give TSetCase one more member, Refused, which lists each refused option and its value as one string, in order. It comes last and may be omitted, so the cases that succeed and the cases with a faulty command line keep their present form and get an empty list. An empty list is also the correct expectation for a usage error, since only errors of kind "value" are collected.

Take the case "one refused among accepted", with --level 2, --att 100 and --mov -1. At present it expects exit 1, the two refusal texts in Err and an empty Out. With the second run, the same arguments plus --json must again give exit 1 and the same Err, and the document must yield exactly "--att 100" and "--mov -1". If --level 2 appeared among the errors, or --mov were dropped from them, the comparison with Refused would fail.

The second run goes inside the existing branch for a nonzero exit code, after the check that Out is empty. No reset of the folder is needed before it, because a refusal must not have written anything, and the save file and the absence of a backup are checked again after it. Appending --json at the end of the arguments is safe for these cases, since each option that takes a value already has one. I leave the successful cases in their single form, as the need here is the error document.

The kind follows from the exit code: 1 in this table means a refused value, so the errors must have kind "value", and 2 means a faulty command line, so they must have kind "usage". The least certain point is "vitality without slash", whose present check looks only for "--vitality 50". I expect the document to treat it like the other refused values, with option --vitality and value 50, since it shares their exit code.

JSON escaping deserves an input that exercises it, because 1x and 100 contain nothing to escape. I add a case whose --dex value is the digit 1 followed by a quote and a backslash. On standard error the value should stand unescaped between single quotes, as 1x does now. In the document both characters need a backslash before them, and after parsing, the value must be the original three characters again. A program that pasted the value in raw would produce text that does not parse, and the helper would report it.

For the missing file I turn the single run into a small table: show with exit 1, and diff with the missing file first or second. The code for diff is 3, because its 1 is already the answer that the files differ. For diff savedata.dat missing.dat this test checks nothing today; afterwards it expects exit 3, the same Japanese text about missing.dat and an empty Out in the plain form. With --json it expects exactly one error, of kind "file", with operation "open", path "missing.dat" and code 2, which is ENOENT.

In the help test I keep the present loop and put a second one after it for show without a file, diff with one file, and backups without a file, each with --json. I leave out the empty command line and frobnicate there, because it would still have to be checked how --json is read when no known command precedes it. Both keep their present check of exit 2 and the pointer to the help. The JSON runs must have that pointer as well, next to a document whose errors are of kind "usage".

The locale loop can use the helper wherever the document has an errors field. It still compares exit_status with the real exit code, through the helper, and additionally ties each message to standard error. The parse before it stays, since diff's answers with --json have no errors field and still have to be valid JSON.

When the output is unusable, the helper must not end the whole test in an exception. It parses with exceptions off, as the locale loop does, and if there is no object with an errors array it records a failure showing the output and returns an empty array. The loops over that array then do nothing, so the remaining cases still run. In the missing file test the size is asserted before the first error is read, so an empty array is never accessed there.

@@ -135,6 +135,37 @@
   }
 };
 
+// Checks the error document that a failed run with --json leaves on standard output and returns
+// its errors. Without a usable document the test has failed and the array is empty.
+nlohmann::json CheckedErrors(const TResult& r) {
+  const auto document = nlohmann::json::parse(r.Out, nullptr, false);
+  if (!document.is_object() || !document.contains("errors") || !document["errors"].is_array()) {
+    ADD_FAILURE() << "no error document on standard output: " << r.Out;
+    return nlohmann::json::array();
+  }
+  const nlohmann::json errors = document["errors"];
+  EXPECT_FALSE(errors.empty()) << r.Out;
+  // The document must repeat the exit code that the process really returned.
+  EXPECT_EQ(document.value("exit_status", -1), r.Exit) << r.Out;
+  // Standard error has the same messages in the same order, each line with the prefix. Other lines
+  // may follow, such as the one that points to the help.
+  std::size_t from = 0;
+  for (const auto& error : errors) {
+    const std::string message = error.value("message", "");
+    EXPECT_NE(message, "") << r.Out;
+    std::string lines = "savetool: ";
+    for (char ch : message) {
+      lines += ch;
+      if (ch == '\n') lines += "savetool: ";
+    }
+    lines += '\n';
+    const std::size_t at = r.Err.find(lines, from);
+    EXPECT_NE(at, std::string::npos) << lines << "\n" << r.Err;
+    if (at != std::string::npos) from = at + lines.size();
+  }
+  return errors;
+}
+
 // One run of set. Exit is 0 for a write or a dry run, 1 for a refused value and 2 for a faulty
 // command line, such as an unknown option, slot or character.
 struct TSetCase {
@@ -143,6 +174,9 @@
   int Exit;
   std::map<std::size_t, uint8_t> Writes;  // expected new bytes; empty: file unchanged, no backup
   std::vector<std::string> Out, Err;      // texts expected in stdout / stderr
+  // "option value" of each error of kind value in the --json document, in order; a case that fails
+  // is run a second time with --json for it.
+  std::vector<std::string> Refused = {};
 };
 
 // The offsets follow from the layout: the records of slot 1 start at 168, a record takes 24 bytes
@@ -160,17 +194,23 @@
     {"full-width values and slash", {"--slot", "８", "--char", "８", "--level", "３", "--att", " １５ ", "--vitality", "５０／９"},
      0, {{9836, 3}, {9832, 15}, {9828, 50}, {9829, 9}}, {}, {}},
     {"full-width value out of range", {"--slot", "1", "--char", "1", "--def", "１００"}, 1, {}, {},
-     {"--def １００ (Ｄｅｆ): 値が無効です。有効値は（0～99）です。"}},
+     {"--def １００ (Ｄｅｆ): 値が無効です。有効値は（0～99）です。"}, {"--def １００"}},
     {"every slot", {"--all-slots", "--char", "ガレス", "--def", "5"}, 0,
      {{198, 5}, {1554, 5}, {2910, 5}, {4266, 5}, {5622, 5}, {6978, 5}, {8334, 5}, {9690, 5}}, {"８"}, {}},
     {"dry run", {"--slot", "1", "--char", "1", "--level", "3", "--dry-run"}, 0, {},
      {"176", "--dry-run のため書き込みませんでした。"}, {}},
     {"level above 3", {"--slot", "1", "--char", "1", "--level", "4"}, 1, {}, {},
-     {"--level 4 (Ｌｅｖｅｌ): 値が無効です。有効値は（0～3）です。"}},
+     {"--level 4 (Ｌｅｖｅｌ): 値が無効です。有効値は（0～3）です。"}, {"--level 4"}},
     {"one refused among accepted", {"--slot", "1", "--char", "1", "--level", "2", "--att", "100", "--mov", "-1"}, 1, {},
-     {}, {"--att 100 (Ａｔｔ): 値が無効です。有効値は（0～99）です。", "--mov -1 (Ｍｏｖ): 値が無効です。有効値は（0～99）です。"}},
-    {"not a number", {"--slot", "1", "--char", "1", "--dex", "1x"}, 1, {}, {}, {"'1x' は有効な整数値ではありません"}},
-    {"vitality without slash", {"--slot", "1", "--char", "1", "--vitality", "50"}, 1, {}, {}, {"--vitality 50"}},
+     {}, {"--att 100 (Ａｔｔ): 値が無効です。有効値は（0～99）です。", "--mov -1 (Ｍｏｖ): 値が無効です。有効値は（0～99）です。"},
+     {"--att 100", "--mov -1"}},
+    {"not a number", {"--slot", "1", "--char", "1", "--dex", "1x"}, 1, {}, {}, {"'1x' は有効な整数値ではありません"},
+     {"--dex 1x"}},
+    // Both characters need an escape in the JSON document, but not on standard error.
+    {"a quote and a backslash in the value", {"--slot", "1", "--char", "1", "--dex", "1\"\\"}, 1, {}, {},
+     {"'1\"\\' は有効な整数値ではありません"}, {"--dex 1\"\\"}},
+    {"vitality without slash", {"--slot", "1", "--char", "1", "--vitality", "50"}, 1, {}, {}, {"--vitality 50"},
+     {"--vitality 50"}},
     {"slot 9", {"--slot", "9", "--char", "1", "--level", "1"}, 2, {}, {}, {"9"}},
     {"unknown character", {"--slot", "1", "--char", "勇者", "--level", "1"}, 2, {}, {}, {"勇者"}},
     {"slot and all slots", {"--slot", "1", "--all-slots", "--char", "1", "--level", "1"}, 2, {}, {}, {"--all-slots"}},
@@ -209,9 +249,23 @@
     for (const auto& text : c.Out) EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
     for (const auto& text : c.Err) EXPECT_NE(r.Err.find(text), std::string::npos) << text << "\n" << r.Err;
     // A failure puts nothing on standard output, not even the results for options that were
-    // accepted. With --json, which no case here uses, there would be an error document.
+    // accepted. With --json the error document stands there; all else must be as without it.
     if (c.Exit != 0) {
       EXPECT_EQ(r.Out, "");
+      args.push_back("--json");
+      const TResult json = RunTool(dir, args);
+      EXPECT_EQ(json.Exit, c.Exit) << json.Err;
+      EXPECT_EQ(json.Err, r.Err);
+      EXPECT_EQ(ReadFile(Save()), original);
+      EXPECT_FALSE(FileExists(Backup()));
+      const nlohmann::json errors = CheckedErrors(json);
+      std::vector<std::string> refused;
+      for (const auto& error : errors) {
+        const std::string kind = error.value("kind", "");
+        EXPECT_EQ(kind, c.Exit == 1 ? "value" : "usage") << json.Out;
+        if (kind == "value") refused.push_back(error.value("option", "") + " " + error.value("value", ""));
+      }
+      EXPECT_EQ(refused, c.Refused) << json.Out;
     }
   }
 }
@@ -266,9 +320,35 @@
 }
 
 TEST_F(SaveTool, MissingFileIsAFailedFileOperation) {
-  const TResult r = RunTool(dir, {"show", "missing.dat"});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_NE(r.Err.find("\"missing.dat\" を開けません。"), std::string::npos) << r.Err;
+  // diff reports trouble with 3, since its 1 means that the files differ.
+  const struct {
+    std::vector<std::string> Args;
+    int Exit;
+  } cases[] = {
+      {{"show", "missing.dat"}, 1},
+      {{"diff", "missing.dat", "savedata.dat"}, 3},
+      {{"diff", "savedata.dat", "missing.dat"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    const TResult r = RunTool(dir, c.Args);
+    EXPECT_EQ(r.Exit, c.Exit);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("\"missing.dat\" を開けません。"), std::string::npos) << r.Err;
+
+    std::vector<std::string> args = c.Args;
+    args.push_back("--json");
+    const TResult json = RunTool(dir, args);
+    EXPECT_EQ(json.Exit, c.Exit);
+    EXPECT_EQ(json.Err, r.Err);
+    const nlohmann::json errors = CheckedErrors(json);
+    ASSERT_EQ(errors.size(), 1u) << json.Out;
+    const nlohmann::json error = errors.front();
+    EXPECT_EQ(error.value("kind", ""), "file");
+    EXPECT_EQ(error.value("operation", ""), "open");
+    EXPECT_EQ(error.value("path", ""), "missing.dat");
+    EXPECT_EQ(error.value("code", 0), 2);  // ENOENT
+  }
 }
 
 TEST_F(SaveTool, ShortFileWarnsAndGrowsWhereTheFieldIsWritten) {
@@ -662,6 +742,16 @@
     const TResult r = RunTool(dir, args);
     EXPECT_EQ(r.Exit, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.Err.find("savetool --help"), std::string::npos) << r.Err;
+  }
+  // Too few files with --json: the document comes in addition to the pointer to the help.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"show", "--json"}, {"diff", "a", "--json"}, {"backups", "--json"}}) {
+    SCOPED_TRACE(args[0]);
+    const TResult r = RunTool(dir, args);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_NE(r.Err.find("savetool --help"), std::string::npos) << r.Err;
+    const nlohmann::json errors = CheckedErrors(r);
+    for (const auto& error : errors) EXPECT_EQ(error.value("kind", ""), "usage") << r.Out;
   }
 }
 
@@ -790,11 +880,9 @@
       // can print the output instead of ending in an exception.
       const auto document = nlohmann::json::parse(r.Out, nullptr, false);
       ASSERT_FALSE(document.is_discarded()) << r.Out;
-      // A failure's document must repeat the exit code that the process really returned; diff's
-      // answers have no errors field and are passed over.
-      if (document.contains("errors")) {
-        EXPECT_EQ(document["exit_status"], r.Exit);
-      }
+      // A failure's document must agree with the exit code and with standard error; diff's answers
+      // have no errors field and are passed over.
+      if (document.contains("errors")) CheckedErrors(r);
     }
   }
   for (const char* name : {"savedata.dat", "blocked.dat", "linked.dat", "sa*ve.dat"})
